Saving or restoring the layouts of a grid with several views stops at the first view that fails, so the remaining views lose their turn. Restoring the last layout of a grid or of the tool bars also gives up when the default layout cannot be stored, although the last layout is still readable. Each view should be handled on its own, with the first error still reaching the caller afterwards. When a restore cannot store a default, it should write that to the error log, raise nothing for it and go on. A half-written row must not end up in the table.

Grabar_Defecto and Grabar_Ultima both walk the items with a plain for loop over one open table. Any exception inside the loop body leaves the routine at once. The body has several places where that can happen: Localizar, Edit, Append, the post, and the call that asks the control for its layout text. In a grid each view is one item, so a failure in one view decides the fate of all the views after it.

Take a grid with three views whose second view throws while its text is read in Grabar_Ultima. Today the first view is stored, the second is dropped and the third keeps whatever row it had before, although nothing is wrong with it. With the new loop the first and third views are stored, the second keeps its old row, and the caller still receives the second view's exception.

Restaurar_Ultima is worse, because it starts by calling Grabar_Defecto and lets its exceptions through. Storing the default is only preparation for a possible fallback, yet its failure cancels the job the user is waiting for. A row held by another workstation is probably the commonest way for Edit to fail, and it says nothing about the "Ultima" row.

A second example shows the cost. The default row has NumCampos 12, the control now has 14 items and the last layout was stored with 14. The default has to be rewritten, and suppose Edit throws. Today the last layout is never looked up and the control opens as designed. With the change the failure goes to the error log, the search finds the "Ultima" row, 14 equals 14, and the user's layout is applied.

Catching the exception and carrying on with the same table is not enough by itself. When the default row is found, the body calls Edit and sets NumCampos before Guardar runs, so a failure at that point leaves the table in edit state with a modified record. The data set's CheckBrowseMode posts modified changes, and Locate probably goes through it. The next Localizar could then store a row with the new count and the old layout, or an appended row with no layout at all. Such a default would later look up to date, because its count matches, and it would not be rewritten without forzar.

That is why the cancel that today stands only in the destructor becomes a small method, Descartar, which the destructor and the error paths share. The test on State and Active stays the same, so a table in browse state or a closed one is not touched. The destructor keeps its catch-all, since nothing may leave it.

For the loops I want one helper, Con_Cada_Elemento, that runs a step per item, remembers the first exception, discards the pending row and goes on. After the last item it throws that first exception again. I considered swallowing the errors instead, but these routines tell their caller today that a save failed, and that should remain so. Later errors are dropped, because one exception is all a caller can receive. If Descartar itself throws, the table is in no state to continue, and letting that exception out is right.

Restoring needs the opposite choice for the default. If the failure were thrown again at the end, the layout would be applied and the caller would still see an exception. For the tool bars that matters: the store writes the bars' captions after Restaurar_Ultima_Barras returns, and an exception would skip that step with the stored layout already in place. So a default that cannot be stored is written with Registrar_Error, naming the form and the component, and the restore then finishes normally.

Going on after a failed default opens one new trap. Suppose the default row has 12, the last layout has 12 and the control has 14, and rewriting the default fails. The counts differ, so the present branch would call Aplicar_Defecto with a default made for 12 items. In that branch I leave the control alone when its default could not be stored. The control still has the look that was about to be saved as the default, so leaving it gives the same picture a successful save would have given.

To know which items those are, Restaurar_Ultima has to run the default step itself instead of calling Grabar_Defecto, whose void result says nothing about single items. I move the per-item part into Grabar_Defecto_Item, with its comparison of counts unchanged, and both routines use it. The failed items are kept as pointers into the items vector, which outlives the call. A restore that throws and catches around the whole of Grabar_Defecto would be shorter, but it could not tell one view from another.

Defaults for all the items are still stored before any layout is applied. Interleaving the two steps per view would be tempting now, but applying one view of a grid may change something the next view's text records, and then a user layout would leak into a default. One open table now serves both phases, which is safe because each step locates its own row.

The second phase also goes through Con_Cada_Elemento. An error while looking for the "Ultima" row of one view no longer keeps the others from getting theirs, and it still reaches the caller at the end. A table that cannot be opened behaves as before in the grid routine: the constructor throws before the first item. For the tool bars the first failure to open is logged, and the routine's own table then raises the error if the problem persists.

The tool bars keep their separate default rule, so Restaurar_Ultima_Barras only needs a catch around Grabar_Defecto_Barras. That call has its own table, and its destructor discards any pending row, so no further cleaning is needed there. The comments that promise a default row after the first step also have to be corrected, since the step can now fail without ending the routine.

Tests should use items whose Texto throws. One should store three items with the second one failing, expect the exception, and check that the first and third rows hold the new text while the second is unchanged. One should make the default fail for an item with a matching "Ultima" row and expect the layout to be applied without an exception. A third should repeat that with differing counts and check that Aplicar is never called, and a fourth should let the default of the bars fail and expect their last layout. It is also worth checking that no default row with an empty layout exists after a failed append, because that is the damage Descartar is there to prevent.

@@ -2,13 +2,15 @@
  * Stores control layouts as rows of BdConfig and applies them again. TConfigTablas does the work
  * on text items, and tAlmacenConfigBd turns a widget into a form name and items before calling it.
  * Each routine goes through a local tTablaConfig: locate the row by its five-part key, edit or
- * append it, then post the layout text or cancel. Restoring the last layout first makes sure a
- * default row exists, because that row is the fallback when the stored layout is refused or no
+ * append it, then post the layout text or cancel. Restoring the last layout first tries to store a
+ * default row, because that row is the fallback when the stored layout is refused or no
  * longer fits. The routines share no open table or cursor, so each one positions its own row
  * before reading or writing.
  */
 #include "app/shell/config_tablas.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -57,13 +59,17 @@
   }
   ~tTablaConfig() {
     try {
-      // An edit or append left halfway by an exception is dropped before closing. The Active test
-      // keeps Cancel away from a table that is not open, whose state is not dsBrowse either.
       // Nothing may leave a destructor, hence the catch-all.
-      if (tabla_.State() != platform::dataset::dsBrowse && tabla_.Active()) tabla_.Cancel();
+      Descartar();
       tabla_.Close();
     } catch (...) {
     }
+  }
+  // Drops an edit or append left halfway by an exception. It has to run before the table is used
+  // again, since moving to another row can post the unfinished one. The Active test keeps Cancel
+  // away from a table that is not open, whose state is not dsBrowse either.
+  void Descartar() {
+    if (tabla_.State() != platform::dataset::dsBrowse && tabla_.Active()) tabla_.Cancel();
   }
   TKORVEXTable& operator*() { return tabla_; }
   TKORVEXTable* operator->() { return &tabla_; }
@@ -167,6 +173,45 @@
   Aplicar_Defecto(t, form, item, usuario, titulo);
 }
 
+// Runs the step on each item, so a view that fails does not cost the other views their turn. The
+// first error is thrown again after the last item; later ones are dropped.
+template <class tPaso>
+void Con_Cada_Elemento(tTablaConfig& t, const std::vector<tElementoConfig>& items, const tPaso& paso) {
+  std::exception_ptr primero;
+  for (const tElementoConfig& item : items) {
+    try {
+      paso(item);
+    } catch (const std::exception&) {
+      if (!primero) primero = std::current_exception();
+      t.Descartar();
+    }
+  }
+  if (primero) std::rethrow_exception(primero);
+}
+
+// Stores the item as it looks now in its "Defecto" row.
+void Grabar_Defecto_Item(tTablaConfig& t, const std::string& form, const tElementoConfig& item, bool forzar,
+                         int usuario) {
+  const std::string componente = item.Componente.toStdString();
+  if (t.Localizar(usuario, form, false, componente, kConfigDefecto)) {
+    // Without forzar, a default is rewritten only when the item count changed: with 12 stored, a
+    // control of 12 is skipped and one of 14 is saved again. A Grafico default, once stored,
+    // changes only with forzar.
+    if (!forzar && (item.Grafico || t.Num_Campos() == Cuenta(item))) return;
+    t->Edit();
+    t->FieldByName("NumCampos").SetAsInteger(Cuenta(item));
+  } else {
+    t.Anadir(usuario, form, false, componente, kConfigDefecto, Cuenta(item));
+  }
+  t.Guardar(item);
+}
+
+// A restore goes on without the default it could not store, so the failure is left in the log only.
+void Registrar_Defecto_Sin_Grabar(const std::string& form, const tElementoConfig& item, const std::exception& error) {
+  Registrar_Error(QString("Excepción al grabar la configuración por defecto de %1.%2: %3")
+                      .arg(QString::fromStdString(form), item.Componente, QString::fromStdString(error.what())));
+}
+
 std::string Titulo_Item(const tElementoConfig& item) { return item.Componente.toStdString(); }
 
 }  // namespace
@@ -179,29 +224,18 @@
                                    int usuario) {
   tTablaConfig t;
   if (!t.Escribible()) return;
-  for (const tElementoConfig& item : items) {
-    const std::string componente = item.Componente.toStdString();
-    if (t.Localizar(usuario, form, false, componente, kConfigDefecto)) {
-      // Without forzar, a default is rewritten only when the item count changed: with 12 stored, a
-      // control of 12 is skipped and one of 14 is saved again. A Grafico default, once stored,
-      // changes only with forzar.
-      if (!forzar && (item.Grafico || t.Num_Campos() == Cuenta(item))) continue;
-      t->Edit();
-      t->FieldByName("NumCampos").SetAsInteger(Cuenta(item));
-    } else {
-      t.Anadir(usuario, form, false, componente, kConfigDefecto, Cuenta(item));
-    }
-    t.Guardar(item);
-  }
+  Con_Cada_Elemento(t, items, [&](const tElementoConfig& item) {
+    Grabar_Defecto_Item(t, form, item, forzar, usuario);
+  });
 }
 
 void TConfigTablas::Grabar_Ultima(const std::string& form, const std::vector<tElementoConfig>& items, int usuario) {
   tTablaConfig t;
   if (!t.Escribible()) return;
-  for (const tElementoConfig& item : items) {
+  Con_Cada_Elemento(t, items, [&](const tElementoConfig& item) {
     // Checked before touching the table, so an item that gives no text keeps its earlier last
     // layout and gets no new row.
-    if (!item.Texto || item.Texto().isEmpty()) continue;
+    if (!item.Texto || item.Texto().isEmpty()) return;
     const std::string componente = item.Componente.toStdString();
     if (t.Localizar(usuario, form, false, componente, kConfigUltima)) {
       t->Edit();
@@ -213,31 +247,41 @@
       t.Anadir(usuario, form, false, componente, kConfigUltima, Cuenta(item));
     }
     t.Guardar(item);
-  }
-}
-
-// The default is saved first, while the control is still untouched. Grabar_Defecto closes its own
-// table before this routine opens another, and the search then sees the rows it posted.
+  });
+}
+
+// The defaults of all the items are saved first, while the control is still untouched. A default
+// that cannot be stored is logged and does not keep the last layout from being applied.
 void TConfigTablas::Restaurar_Ultima(const std::string& form, const std::vector<tElementoConfig>& items, bool forzar,
                                      int usuario, const std::string& titulo) {
-  Grabar_Defecto(form, items, forzar, usuario);
-  tTablaConfig t;
-  if (!t.Escribible()) return;
+  tTablaConfig t;
+  if (!t.Escribible()) return;
+  std::vector<const tElementoConfig*> sinDefecto;
   for (const tElementoConfig& item : items) {
+    try {
+      Grabar_Defecto_Item(t, form, item, forzar, usuario);
+    } catch (const std::exception& error) {
+      Registrar_Defecto_Sin_Grabar(form, item, error);
+      sinDefecto.push_back(&item);
+      t.Descartar();
+    }
+  }
+  Con_Cada_Elemento(t, items, [&](const tElementoConfig& item) {
     const std::string componente = item.Componente.toStdString();
     const std::string nombre = titulo.empty() ? Titulo_Item(item) : titulo;
     // No last layout yet, as on a first run: the control keeps its current look and nothing is
     // shown.
-    if (!t.Localizar(usuario, form, false, componente, kConfigUltima)) continue;
+    if (!t.Localizar(usuario, form, false, componente, kConfigUltima)) return;
     // With 14 stored and 12 items now, the last layout is left out and the default applied,
     // without an error message. Grabar_Ultima keeps the 14, so this repeats until the control has
-    // 14 items again.
+    // 14 items again. An item whose default was not stored just now is left alone instead: it
+    // still has the look that default would have held, and an older row may not fit it.
     if (item.Grafico || t.Num_Campos() == item.NumCampos) {
       Aplicar_Con_Defecto(t, form, item, usuario, nombre);
-    } else {
+    } else if (std::find(sinDefecto.begin(), sinDefecto.end(), &item) == sinDefecto.end()) {
       Aplicar_Defecto(t, form, item, usuario, nombre);
     }
-  }
+  });
 }
 
 // Leaves the last-layout row alone; it changes only when Grabar_Ultima next runs.
@@ -269,7 +313,12 @@
 // fallback because the bar message carries no title to fill in.
 void TConfigTablas::Restaurar_Ultima_Barras(const std::string& form, const tElementoConfig& barras, bool forzar,
                                             int usuario) {
-  Grabar_Defecto_Barras(form, barras, forzar, usuario);
+  // As with the grids, a default that cannot be stored does not cost the user the last layout.
+  try {
+    Grabar_Defecto_Barras(form, barras, forzar, usuario);
+  } catch (const std::exception& error) {
+    Registrar_Defecto_Sin_Grabar(form, barras, error);
+  }
   tTablaConfig t;
   if (!t.Escribible()) return;
   const std::string componente = barras.Componente.toStdString();
